DirtyAreasOfBothPagesBeforeAPaintRepaintBoth compares only the last repaint area in a case, and that area always belongs to the left page. A right page whose area lands in the wrong half would therefore pass. The test should hold the areas of both pages to their own place in the window, and also cover the right page reporting alone and reporting last.

The test lets pages report the same rectangle, 0,0 to 100,100 in page units, then paints once, counts the painted outlines and compares parent.invalidated.back() with "-23,-23,87,87". Each list of pages ends with index 1, so the last area is the left page's in each case, as the comment above the table says. The right page, index 0, reports in two of the three cases, but its area is overwritten as the last entry before anything looks at it. The test claims to cover the dirty areas of both pages and checks the position of one.

The case with pages {0, 1} shows the effect. Suppose the right page's rectangle were mapped through the left page's place. Both reports would then give -23,-23,87,87, the count would still be 2, and the present check would pass. The correct area for the right page starts at 502 - 25 = 477 and ends at 502 + 60.25 + 25, which is cut to 587, while top and bottom are the same as on the left. With an expected area per page, the first report in that case has to give 477,-23,587,87, so the wrong mapping fails there.

I keep the expected areas in a small array indexed by page, because the area depends on the page and not on the case. A column in Case would repeat the same two strings in each row. Comparing the whole invalidated list after the paint would also reach the right page, but it would fix how many entries a report may leave, which is not what this test is about. Looking at the last entry directly after each AddDirtyRect is enough: when the reporting page changes, the expected text changes too, so an entry left by the other page cannot satisfy the check. This relies on a report outside an invalidate batch reaching the parent at once, which is probably so, since the parent has to know the area before it can ask for a paint.

The table also lacks the mirrored situations. The right page alone should repaint one page, and the left page followed by the right should repaint both. The rule in CDualWhiteboard is that an area is repainted alone unless another page's is waiting, and it makes no difference between the halves, so the expected counts are 1 and 2. The outline count gives the number of painted pages and not their identity, so I leave it in that role.

The comparison after the paint stays, but it has to follow the page that reported last, because the lists no longer all end with the left page. For {0} and {1, 0} it expects the right page's area, and for the three present cases it still expects -23,-23,87,87. Calling back() on an empty list is undefined behaviour, and the list is cleared at the start of a case, so I assert that it is not empty before reading it. The comment about the lists ending with the left page becomes false and needs to explain both areas instead.

@@ -270,24 +270,35 @@
     std::vector<int> pages;
     size_t painted;
   };
-  // The numbers are page indices in the order they report. Each list ends with the left page, so
-  // the last area is the same: 2 - 25 = -23 at the top left, and 2 + 60.25 + 25, cut to 87, at the
-  // bottom right.
+  // The area each page reports, by page index, in window pixels and grown by 25 on each side. The
+  // left page's runs from 2 - 25 = -23 to 2 + 60.25 + 25, cut to 87, both across and down. The
+  // right page's has the same top and bottom, but runs from 502 - 25 = 477 to 502 + 60.25 + 25,
+  // cut to 587, across.
+  const std::string areas[] = {"477,-23,587,87", "-23,-23,87,87"};
+  // The numbers are page indices in the order they report.
   const Case cases[] = {
       {"one page's area repaints that page alone", {1}, 1},
+      {"the right page's area alone repaints one page too", {0}, 1},
       {"both pages' areas repaint both", {0, 1}, 2},
+      {"both repaint when the right page reports last", {1, 0}, 2},
       {"a page reporting again after the other leaves both to repaint", {0, 1, 1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     parent.invalidated.clear();
-    for (int index : c.pages) dual->Page(index)->AddDirtyRect(RECT{0, 0, 100, 100});
+    for (int index : c.pages) {
+      SCOPED_TRACE("page " + std::to_string(index));
+      dual->Page(index)->AddDirtyRect(RECT{0, 0, 100, 100});
+      // Checked after every report, because the next page's area hides this one.
+      ASSERT_FALSE(parent.invalidated.empty());
+      EXPECT_EQ(Text(parent.invalidated.back()), areas[index]);
+    }
     context.Clear();
     dual->Draw(&context, RECT{0, 0, 1000, 700});
     // Each painted page draws this outline once, so the count is the number of pages painted.
     EXPECT_EQ(CountCalls(context, "DrawRectangle(pen(#FF000000 w4)"), c.painted);
-    // The area in window pixels, grown by 25 on each side.
-    EXPECT_EQ(Text(parent.invalidated.back()), "-23,-23,87,87");
+    // After the paint the last area is still that of the page that reported last.
+    EXPECT_EQ(Text(parent.invalidated.back()), areas[c.pages.back()]);
   }
 }
 
